drawQuad cannot be used while a primitive is being built. Its own begin is ignored, its four corners end up in the caller's open primitive, and its end draws that primitive and closes it early, so the caller loses the rest of its geometry and gets no quad. Code that builds a primitive should be able to call a helper that draws a quad without knowing about this trap. Please make drawQuad work between beginPrimitive and endPrimitive, leaving the open primitive untouched. A quad drawn on its own must look the same as today.

drawQuad is written as a client of the immediate-mode builder: it calls beginPrimitive, four pairs of addTexCoord and addVertex, then endPrimitive. The device has one builder, and beginPrimitive does nothing when building is already true. The comment above drawQuad admits the consequence and forbids the call inside an open primitive. Nothing enforces that rule, and breaking it corrupts the caller's geometry without any sign of failure.

Take a caller that opens a PointList of 6 vertices with only a position, adds one vertex, and then calls drawQuad(0, 0, 2, 1). Under the present lines the inner begin is ignored, so the corners (0,0,0), (2,0,0), (0,1,0) and (2,1,0) become vertices 1 to 4 of the point list. The inner endPrimitive then draws all six allocated vertices as points, the last one still zero, and closes the primitive. No quad appears, and the caller's own endPrimitive later returns early because building is false.

The cause is only the shared builder state. A quad has a fixed size and a fixed format, so it needs none of what the builder offers. I can put its data in a local array and hand that to draw, which takes its vertices, counts and indices as arguments. In the example, draw then receives a strip of four vertices, the open PointList still holds its one vertex, and the caller goes on with its second. When the caller ends the primitive, its points are drawn as it built them.

One alternative is to save the builder's members at the start of drawQuad and restore them at the end. That copies or moves two arrays and several fields for every quad, and any builder field added later would have to be remembered there. Another is to make drawQuad return when building is true, which protects the open primitive but still draws no quad. A real stack of open primitives would need new members in the class and solves more than this problem asks for. The local array is shorter than any of these, and it also spares the builder the work of sizing and zero-filling its storage for a quad.

The array has to match the layout the format promises. The vertex format places position first and texture set 0 directly after it, so each vertex is x, y, z, u, v: five floats, twenty for the quad. For drawQuad(0, 0, 2, 1) the second vertex is 2, 0, 0, 1, 0 and the last is 2, 1, 0, 1, 1. These are the values the builder produces today, in the same strip order and with z at 0. The primitive type, the vertex count of 4 and the format bits also stay the same, and the indices are still null with a count of 0. A quad drawn on its own therefore looks as it does now, which matters for LyricsText, where drawQuad paints a band.

The order of drawing deserves a comment. The quad is sent when drawQuad is called, while the open primitive is sent only by its endPrimitive, so the quad comes first even if some vertices were added before it. With blending or depth writes that order can be seen on screen. The open primitive is also drawn with whatever bindings are current when it ends. I will state this at endPrimitive, note at beginPrimitive that a quad is now allowed inside, and record at draw that it leaves the builder alone, because drawQuad now depends on that.

There is one side effect outside an open primitive. A quad no longer replaces the builder's arrays, so primitiveIndices called after a lone quad returns what the previous primitive left instead of null. That pointer is meant for filling an open primitive, so I do not expect anyone to rely on it. The local array lives until draw returns, which is enough as long as drawArrays consumes its vertices during the call; the device implementation should probably be checked for that.

A test should open a primitive, add a vertex, set texture coordinates for the next one, call drawQuad, and then finish the primitive. It should see two draws: first the strip with its twenty floats, then the caller's primitive with all its own vertices and the pending coordinates intact. A second case should compare a lone quad's floats, format and null indices with the values above.

@@ -73,6 +73,8 @@
     }
 }
 
+// Works from its arguments alone and leaves the builder's state as it is, so it can run while a
+// primitive is open; drawQuad depends on this.
 int RenderDevice::draw(int primitive, const float* vertices, int vertexCount, int format,
                        const std::uint16_t* indices, int indexCount)
 {
@@ -83,7 +85,8 @@
     return addStatistics(primitive, vertexCount, indexCount, indices != nullptr);
 }
 
-// A begin while a primitive is open is ignored, and the open primitive keeps its vertices.
+// A begin while a primitive is open is ignored, and the open primitive keeps its vertices. A
+// drawQuad in between is allowed and does not disturb it.
 void RenderDevice::beginPrimitive(int primitive, int vertexCount, int format, int indexCount)
 {
     if (building)
@@ -141,30 +144,32 @@
 {
     if (!building)
         return;
-    // All allocated vertices are drawn even if fewer were added, and the rest are zeros.
+    // All allocated vertices are drawn even if fewer were added, and the rest are zeros. They are
+    // sent only now, with the current bindings, so a quad drawn since beginPrimitive comes first.
     draw(builderPrimitive, builderVertices.data(), static_cast<int>(builderVertices.vertexCount),
          static_cast<int>(builderVertices.format),
          builderIndices.empty() ? nullptr : builderIndices.data(), static_cast<int>(builderIndices.size()));
     building = false;
 }
 
-// Calling this between beginPrimitive and endPrimitive is not allowed. The begin here would be
-// ignored, these four vertices would land in the open primitive, and the endPrimitive here would
-// draw and close that primitive.
+// Draws from its own array instead of the builder, so it may be called between beginPrimitive and
+// endPrimitive: the open primitive keeps its vertices, its indices and any texture coordinates
+// already set for its next vertex. The quad is sent at once, before that primitive.
 void RenderDevice::drawQuad(float x1, float y1, float x2, float y2)
 {
+    // The layout of this format: x, y, z, then u, v of texture set 0.
+    constexpr std::uint32_t format = vertexformat::Position | vertexformat::Tex0;
+    constexpr int vertexCount = 4;
+    constexpr int floatsPerVertex = 5;
     // Strip order (x1,y1), (x2,y1), (x1,y2), (x2,y2) makes two triangles at z 0, with texture
     // coordinates 0..1 across the rectangle.
-    beginPrimitive(PrimitiveType::TriangleStrip, 4, vertexformat::Position | vertexformat::Tex0, 0);
-    addTexCoord(0, 0.0f, 0.0f);
-    addVertex(x1, y1, 0.0f);
-    addTexCoord(0, 1.0f, 0.0f);
-    addVertex(x2, y1, 0.0f);
-    addTexCoord(0, 0.0f, 1.0f);
-    addVertex(x1, y2, 0.0f);
-    addTexCoord(0, 1.0f, 1.0f);
-    addVertex(x2, y2, 0.0f);
-    endPrimitive();
+    const float vertices[vertexCount * floatsPerVertex] = {
+        x1, y1, 0.0f, 0.0f, 0.0f,
+        x2, y1, 0.0f, 1.0f, 0.0f,
+        x1, y2, 0.0f, 0.0f, 1.0f,
+        x2, y2, 0.0f, 1.0f, 1.0f,
+    };
+    draw(PrimitiveType::TriangleStrip, vertices, vertexCount, static_cast<int>(format), nullptr, 0);
 }
 
 // The first free record (list -1) is reused; buffers must already hold BufferCount records.
